`gf_parseJson` reads every well-formed text that stays within the nesting bound twice: one pass only measures the nesting and looks for syntax errors, then the library parses the same text again to build the value. The second reading does work the first has already done, and answers from outside can be long. Please have an accepted text read once, with the nesting still checked along the way. Callers must notice no difference: the same values, the same discarded result, the same exceptions and messages, and still the parse error for a text that is both too deep and unreadable.

`gf_parseJson` hands the text to `sax_parse` with a `DepthCheck`, whose value handlers simply return true. It counts containers and keeps the first error. If the parse succeeds and the nesting is acceptable, the function calls `nlohmann::json::parse` on the same `text`. An accepted text is therefore tokenised twice, and each string is unescaped and each number converted twice.

The cause is that the first pass throws away what it receives. The SAX handlers already get every key, string and number in decoded form, in document order, which is all that is needed to assemble the value. Service answers and version data go through this function, so the accepted text is the ordinary case and the one that pays for the repetition.

The obvious shortcut would be to drop the first pass and give `parse` a callback that rejects deep nesting. The comment in the function already rules that out, because a callback costs time growing with the square of an array's values. Plain `parse` followed by a depth check on the result would build the over-deep tree first, which is what the bound is meant to prevent. So I let the SAX handler build the value itself, and it becomes `BoundedBuilder`.

The builder needs little state: `m_value` for the root, `m_open` for the containers not yet closed, and `m_member` for the object member whose key was read last. `place` appends to the innermost container if that is an array, and otherwise assigns through `m_member`. `m_member` starts out pointing at `m_value`, so the root needs no case of its own: no key has been read and no container is open when the root arrives.

Pointers into a growing tree deserve care. An array may move its elements when it grows, but it only receives a new element after the previous one is closed, and by then that element's pointer has been popped from `m_open`. Object members live in the library's default map, whose nodes stay where they are when others are inserted. `m_member` may go stale while array elements are added, but a key always sets it again before it is next used for an object's value.

The bound must fall at exactly the same level. Today `m_depth` is compared before it is incremented, so the container that opens while `g_maxJsonDepth` others are open is the first one too deep. `m_open.size()` has the same meaning at that moment, so the comparison keeps its form and `m_depth` is no longer needed. Once `m_tooDeep` is set, `add`, `key`, `open` and `close` leave the tree and the stack alone, so neither grows with the remaining text.

Take `[1,2]` first. Under the present lines the first pass raises the depth to 1 and back and ignores both numbers, and then `parse` reads all five characters again. Under the new lines the opening bracket places an empty array in `m_value` and pushes its address, 1 and 2 are appended, and the closing bracket pops the stack. `take` then moves out an array holding 1 and 2, and the text has been read once.

Now take 65 opening brackets followed by 65 closing ones, with the bound at 64. Today the 65th opening finds `m_depth` at 64 and sets `m_tooDeep`, so with `raise` the caller gets "JSON nested deeper than 64 levels". With the builder the 65th opening finds 64 entries in `m_open` and reaches the same throw. If the closing brackets are missing, `sax_parse` still runs to the end of the text and returns false, so the parse error wins in both versions. That is why the builder must not stop the parse at the bound.

Two details affect the resulting value. A repeated key, as in `{"a":1,"a":[2]}`, finds the existing member through `operator[]` and the later value replaces the earlier one, which should match the library's own tree building. Signed, unsigned and floating numbers each go through the constructor for their own type, so the number kind that `gf_jsonInteger` distinguishes is preserved. The `binary` handler can stay empty, because JSON text has no binary values.

There is one cost to accept. A text that fails late, or that turns out too deep, now has a partial tree built before it is refused, where the first pass used to build nothing. That tree never exceeds the permitted nesting and is freed when `gf_parseJson` returns. I think this is the right trade, since refused texts are probably rare. Errors still come from `parse_error` as exceptions of the library's own type, so callers that catch `parse_error` or `out_of_range` are unaffected.

Tests should compare the result with that of `nlohmann::json::parse` for a mixed document: nested arrays and objects, empty containers, escaped strings, a repeated key, all three number kinds and a bare scalar as the root. They should also pin 64 levels as accepted and 65 as refused, for arrays and for objects. A text that goes too deep and then returns to shallow members is worth adding, because it exercises the handlers after `m_tooDeep` is set, as is a too-deep text with a syntax error near its end.

@@ -4,25 +4,32 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The events of a parse without building anything: the deepest nesting and the first syntax error.
+// Builds the value from the events of a parse, down to the nesting bound, and keeps the first syntax error.
 // The parse goes on past the bound, so that a text both too deep and unreadable raises the parse error.
-class DepthCheck {
+class BoundedBuilder {
 public:
     using Json = nlohmann::json;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Json(value)); }
+    bool string(Json::string_t& value) { return add(Json(std::move(value))); }
+    bool binary(Json::binary_t&) { return true; } // JSON text has no such values
+    bool key(Json::string_t& name)
+    {
+        if (!m_tooDeep)
+            m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // the library's own error, of its own type, kept to be raised after the parse
@@ -32,23 +39,45 @@
         return false;
     }
 
+    // the built value; whole only after a parse that succeeded and was not too deep
+    Json take() { return std::move(m_value); }
     bool tooDeep() const { return m_tooDeep; }
     const std::exception_ptr& error() const { return m_error; }
 
 private:
-    bool open()
+    // puts the value where the parse stands and returns its address in the tree
+    Json* place(Json&& value)
     {
-        m_tooDeep = m_tooDeep || m_depth >= g_maxJsonDepth;
-        ++m_depth;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool add(Json&& value)
+    {
+        if (!m_tooDeep)
+            place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t type)
+    {
+        m_tooDeep = m_tooDeep || m_open.size() >= static_cast<std::size_t>(g_maxJsonDepth);
+        if (!m_tooDeep)
+            m_open.push_back(place(Json(type)));
         return true;
     }
     bool close()
     {
-        --m_depth;
+        if (!m_tooDeep)
+            m_open.pop_back();
         return true;
     }
 
-    int m_depth = 0;
+    Json m_value;
+    Json* m_member = &m_value; // the member whose key was read last; the root before any key
+    std::vector<Json*> m_open; // the containers not yet closed, outermost first
     bool m_tooDeep = false;
     std::exception_ptr m_error;
 };
@@ -57,20 +86,20 @@
 
 nlohmann::json gf_parseJson(std::string_view text, bool raise)
 {
-    // a parse callback would cost time growing with the square of an array's values: the nesting is
-    // checked by a pass of its own, then the value is built without one
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(text, &check)) {
-        if (raise && check.error())
-            std::rethrow_exception(check.error());
+    // a parse callback would cost time growing with the square of an array's values: the builder takes
+    // the parser's events instead, and checks the nesting while it builds
+    BoundedBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        if (raise && builder.error())
+            std::rethrow_exception(builder.error());
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    if (check.tooDeep()) {
+    if (builder.tooDeep()) {
         if (raise)
             throw std::runtime_error(fmt::format("JSON nested deeper than {} levels", g_maxJsonDepth));
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    return nlohmann::json::parse(text, nullptr, raise);
+    return builder.take();
 }
 
 std::int64_t gf_jsonInteger(const nlohmann::json& object, const char* key, std::int64_t fallback, std::int64_t lo,
